orvix-summary looks up each residue of a run in the reference structure under the same number. Structure files often count from another start than the run's sequence, and then the reference columns stay empty or, worse, hold the angles of a different residue. Let the user give a fixed shift with `--offset=N`, before or after the paths, where N is added to the run's residue number to find the residue in the reference. When a nonzero shift is used with a reference, the output should state it. A malformed N should give the usage text and status 2. Runs without the option must print what they print today.

The loop over the residues asks the reference for phi, psi and chi1 with `residue`, the number that the run itself uses. That is right only if the structure file and the run count from the same start. Structure files frequently do not, for example when the run's sequence starts at 1 and the deposited chain starts at 21. The program has no way to be told this, so the user has to renumber one of the files first.

The failure is quiet. Suppose run residue 5 corresponds to residue 25 of the reference, whose chain starts at 21. At present `getPhi(1, 5)` finds no such residue and answers 9999.0, so the row has no reference angles. Run residue 25 fares worse: the lookup takes reference residue 25, which is really the partner of run residue 5, and shows its angles as if they belonged there. With `--offset=20`, residue 5 is looked up as 25 and residue 25 as 45, so both rows get the right partner.

I want an explicit number rather than a guess from the sequences. `PDB` does hold residue letters, so an automatic alignment could be built on them, but gaps, mutations and short repeats would make it guess wrongly at times, and a wrong guess would look just like a good result. A fixed shift covers the usual case and leaves the decision with the user. It does not handle a reference whose numbering jumps in the middle, which is a different problem. I add the shift at the lookup and not to the keys of the run's rows, so the residue numbers in the first column stay those of the run.

The argument check now counts `argc` directly, and `argv[1]` and `argv[2]` are the two paths. I collect the arguments that do not begin with `--offset=` into `paths` and apply the same limits of one or two to that list. The option can then stand before, between or after the paths, and if it is given twice the last value holds. A directory whose name begins with `--offset=` has to be written with `./` in front, which seems an acceptable price. Without the option, `paths` holds exactly what `argv` holds today, so existing calls take the same course.

The number deserves a strict reading. `textToInt` behaves like `atoi`, so `20x` would become 20 and an empty text would become 0, and a typing mistake would produce a plausible but wrong table. `readInt` returns the position behind the number, so I can demand that it read something and that it reached the end. `--offset=20x` and `--offset=` then both give the usage text and status 2, while `--offset=-20` is accepted.

The sum needs a little care, because both the residue number and the offset can in principle lie at the limits of `int`, and signed overflow is undefined. `truncateToInt` already limits a double to the range of `int`, and a double holds the sum of two such integers exactly. An absurd offset therefore just leads to a residue that probably does not exist, and its angles come back as missing.

The output should also say that a shift was applied, since a saved table would otherwise be ambiguous about its reference columns. I print one line above the table once the reference has loaded, in the form `Residue r of the run is residue r+20 of the reference.` It appears only for a nonzero offset. An offset without a reference has nothing to act on, so it is accepted and changes nothing in the output.

A test should run the program on a small result directory and a reference numbered 20 higher, and check that `--offset=20` gives the same rows as a reference numbered like the run without the option. It should also pin down a negative offset, the option placed after the paths, the status 2 for `20x` and for an empty number, and unchanged output when the option is absent.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/angles.h"
 #include "base/missing.h"
@@ -103,6 +105,16 @@
     return std::string(orvix::chi1Rotamer(static_cast<float>(chi1)));
 }
 
+constexpr std::string_view offsetOption = "--offset=";
+
+/// Reads the whole of `text` as a number; false if there is none or anything follows it.
+bool readOffset(std::string_view text, int& offset) {
+    // readInt stops at the first foreign character, so "20x" ends short of `end`.
+    const char* const end = text.data() + text.size();
+    const char* const stop = orvix::readInt(text.data(), end, offset);
+    return stop != text.data() && stop == end;
+}
+
 void printTotals(const Comparison& total, bool hasReference) {
     std::printf("\nClasses:");
     for (const auto& [word, times] : total.classes) {
@@ -134,14 +146,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
+    // The option may stand anywhere among the paths; the last one given holds.
+    int offset = 0;
+    bool understood = true;
+    std::vector<const char*> paths;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(offsetOption)) {
+            paths.push_back(argv[i]);
+        } else if (!readOffset(argument.substr(offsetOption.size()), offset)) {
+            understood = false;
+        }
+    }
+    if (!understood || paths.empty() || paths.size() > 2) {
         std::fprintf(
             stderr,
-            "Use: orvix-summary DIRECTORY [REFERENCE.pdb]\n"
-            "Shows the tables pred.tab, predSS.tab, predS2.tab and predChi1.tab of a run.\n");
+            "Use: orvix-summary [--offset=N] DIRECTORY [REFERENCE.pdb]\n"
+            "Shows the tables pred.tab, predSS.tab, predS2.tab and predChi1.tab of a run.\n"
+            "N is added to a residue number of the run to find the residue in the reference.\n");
         return 2;
     }
-    const std::filesystem::path directory = argv[1];
+    const std::filesystem::path directory = paths[0];
     // The residue list and its order come from pred.tab alone; rows in the other tables for
     // residues missing from pred.tab are never shown.
     const std::map<int, Row> summary = rowsByResidue(directory / "pred.tab");
@@ -154,12 +179,15 @@
     const std::map<int, Row> order = rowsByResidue(directory / "predS2.tab");
     const std::map<int, Row> rotamers = rowsByResidue(directory / "predChi1.tab");
     std::unique_ptr<PDB> reference;
-    if (argc == 3) {
-        reference = std::make_unique<PDB>(argv[2]);
+    if (paths.size() == 2) {
+        reference = std::make_unique<PDB>(paths[1]);
         // A reference that loads as null ends the run with status 1, and this code prints no
         // message of its own.
         if (reference->isNull()) {
             return 1;
+        }
+        if (offset != 0) {
+            std::printf("Residue r of the run is residue r%+d of the reference.\n", offset);
         }
     }
 
@@ -179,9 +207,11 @@
         double referencePhi = orvix::missingValue, referencePsi = orvix::missingValue;
         double referenceChi1 = orvix::missingValue;
         if (reference) {
-            referencePhi = reference->getPhi(1, residue);
-            referencePsi = reference->getPsi(1, residue);
-            referenceChi1 = reference->getChi1(1, residue);
+            // Added as doubles, which hold the sum exactly, and then limited to the range of int.
+            const int counterpart = orvix::truncateToInt(static_cast<double>(residue) + offset);
+            referencePhi = reference->getPhi(1, counterpart);
+            referencePsi = reference->getPsi(1, counterpart);
+            referenceChi1 = reference->getChi1(1, counterpart);
         }
         std::printf(" %-2s%5d  %s %5.0f %s %5.0f  %-8s  %s %s", letter.c_str(), residue,
                     angleText(phi).c_str(), number(row, "DPHI"), angleText(psi).c_str(),
